The bus and portal probes take a patience, but that patience covers only the question they put to the bus. Opening the module for desktop services comes first and has no limit, so a caller who allows a short wait can be held for longer than asked.

Both probes should count the opening of the module against their patience and give the question only what is left. If the module takes too long to open, the detail should say so, distinctly from the module not being installed. The existing details for a missing bus address and a missing module should keep their wording.

`probeBus` and `probePortal` both start by constructing an `Opener`, which finds the session bus address and then calls `desktopModule()`. That call takes no time limit: it returns once the module is open or known to be absent. Only afterwards does `milliseconds(patience)` reach `reachBus` or `portalVersion`, and it carries the caller's full patience. The time spent on opening is therefore neither limited nor subtracted, and the probe can wait for the opening plus the whole patience.

Normally the opening takes milliseconds and nobody notices. On a cold or slow disk it can take longer, and that is just the kind of machine on which somebody asks what works. `capabilities()` promises to wait up to its patience for each answer, so a probe that overruns weakens that promise. The overrun is also silent, because no detail tells a person that the module was the slow part.

`DesktopModule.h` already declares what is needed. `desktopModuleWithin` takes the patience by reference, subtracts what the opening took, and fails with `TimedOut` when it takes longer or `Unsupported` where there is no module. I prefer it to timing `desktopModule()` with a clock in the constructor, since a clock could shorten the later question but could not interrupt a slow opening. I also decide against a queued block with a semaphore here, because that would duplicate what the function already offers.

`Opener` is the right place for the change, as both probes go through it. Its constructor takes the patience and keeps the remainder in a member, `left`, which the probes pass to `milliseconds` instead of their own `patience`. Keeping the remainder next to `table` and `bus` makes it hard to ask the question with the wrong number. The order of the checks stays: without a session address the constructor sets `lack` and returns, so the module is still not opened for nothing.

Take a patience of 2000 ms and an opening that takes 300 ms. Under the present lines `reachBus` is given 2000 ms, so the probe may last 2300 ms in all. Under the new lines `left` is 1700 ms after the opening, `reachBus` is given 1700 ms, and the total stays at about 2000 ms. With a patience of 100 ms and the same opening, the present code waits 300 ms and then up to 100 ms more. The new code gives up at about 100 ms, leaves `table` null, and the bus probe answers false with "the module for desktop services did not open in time".

The two failures need separate texts, because "not installed" would send a person looking for a package that is already there. A small helper, `lackFor`, maps `TimedOut` to the new sentence and any other kind to the existing one. The portal probe needs no extra branch: it already appends `otherOpener()` to `lack`, so a person still learns whether another program opens addresses. `ErrorKind` comes from `Result.h`, which I include directly rather than rely on `DesktopModule.h` to bring it in.

A negative patience is raised to zero before it reaches `desktopModuleWithin`, so the function never starts from a debt. A caller with zero patience may now hear that the module did not open in time, where previously the module was opened regardless and the bus was then asked. That follows from the limit covering the opening too. If the opening uses up exactly all the patience, the question is asked with zero milliseconds, and its own time-out reason probably applies.

Tests should pin down that a missing session address still gives "the session names no bus", and that an absent module still gives the "not installed" text in both probes. A module that opens slowly should produce the new reason, with the portal's detail still followed by its alternative. A table that records its timeout argument could confirm that the question never gets more than the patience given. Whether the test setup can slow the opening down still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <KXFoundation/Platform/Runtime/DispatchQueue.h>
+#include <KXFoundation/Platform/Runtime/Result.h>
 #include <KXFoundation/Platform/Runtime/Semaphore.h>
 #include <KXFoundation/Platform/Services/Biometrics.h>
 #include <KXFoundation/Platform/Services/BusAddress.h>
@@ -41,24 +42,34 @@
     return "";
 }
 
+// desktopModuleWithin fails with TimedOut or, where there is no module, with Unsupported.
+constexpr const char* lackFor(ErrorKind kind) {
+    return kind == ErrorKind::TimedOut ? "the module for desktop services did not open in time"
+                                       : "the module for desktop services is not installed";
+}
+
 /// The service's part of the desktop's module, or why there is none to ask.
 struct Opener {
     const DesktopOpener* table = nullptr;
     std::string bus, lack;
+    /// What the opening of the module has left of the patience: for the question to the service.
+    Patience left;
 
-    // desktopModule is asked only when there is a session bus, so the module is not opened for
-    // nothing; table stays null whenever lack is set.
-    Opener() {
+    // The module is asked for only when there is a session bus, so it is not opened for nothing;
+    // table stays null whenever lack is set. A negative patience counts as zero.
+    explicit Opener(Patience patience) : left(std::max(patience, Patience::zero())) {
         const auto address = sessionBusAddress();
-        const DesktopModule* module = address ? desktopModule() : nullptr;
         if (!address) {
             lack = "the session names no bus";
-        } else if (!module) {
-            lack = "the module for desktop services is not installed";
-        } else {
-            table = module->opener;
-            bus = *address;
+            return;
         }
+        const auto opened = desktopModuleWithin(left);
+        if (!opened) {
+            lack = lackFor(opened.error().kind);
+            return;
+        }
+        table = (*opened)->opener;
+        bus = *address;
     }
 };
 
@@ -93,9 +104,9 @@
 }  // namespace
 
 Capability probeBus(Patience patience) {
-    const Opener opener;
+    const Opener opener(patience);
     if (!opener.table) return {"bus", false, opener.lack};
-    const DesktopReply reply = opener.table->reachBus(opener.bus.c_str(), milliseconds(patience));
+    const DesktopReply reply = opener.table->reachBus(opener.bus.c_str(), milliseconds(opener.left));
     // The detail is the bus address followed by the reason, as in the address then ": answers".
     return {"bus", reply == DesktopReply::Answered, opener.bus + ": " + reasonFor(reply)};
 }
@@ -111,11 +122,11 @@
 }
 
 Capability probePortal(Patience patience) {
-    const Opener opener;
+    const Opener opener(patience);
     if (!opener.table) return {"portal", false, opener.lack + otherOpener()};
     std::uint32_t version = 0;
     const DesktopReply reply =
-        opener.table->portalVersion(opener.bus.c_str(), milliseconds(patience), &version);
+        opener.table->portalVersion(opener.bus.c_str(), milliseconds(opener.left), &version);
     // For every reply but Answered, the reason is followed by which program, if any, opens
     // addresses instead.
     if (reply != DesktopReply::Answered) return {"portal", false, reasonFor(reply) + otherOpener()};
